lv_obj_swap does not behave like the other operations that change the tree. The parents get no LV_EVENT_CHILD_CHANGED, although reordering and reparenting send it. Swapping an object with one of its own descendants leaves that object as its own parent or cuts its subtree off the tree.

A swap should inform each affected parent once, naming the child it received, and redraw both old places. It should do nothing for nested objects or for an object and itself. Creating, deleting, reordering and reparenting should keep their results, but linking children should follow one set of rules, and reordering should need no temporary copy.

I start from what a change to the tree has to do. A child is recorded twice: as a slot in its parent's children array and as its own parent pointer. Creation, detaching, reordering, reparenting and swapping each handle this record with their own code. Creation and lv_obj_set_parent both contain the same lv_mem_realloc call, detach_from_parent has its own memmove, lv_obj_move_to_index goes through a std::vector, and lv_obj_swap writes two slots directly and then exchanges the parent pointers.

The separate versions have drifted apart, and lv_obj_swap shows it most. lv_obj_move_to_index ends by sending LV_EVENT_CHILD_CHANGED to the parent, and lv_obj_set_parent sends it to both the old and the new parent. lv_obj_swap marks the layout, invalidates both objects and returns without sending anything. The API describes this event as the one a parent gets when a child is reordered or given another parent, and a swap does one or both of these.

The base class handler reacts to the event by marking the layout dirty, and the swap already does that marking itself. So a plain container probably looks right after a swap. A widget or a user callback that keeps something in step with its children is the one that misses the change, and it has no other signal to rely on.

The second fault is structural. lv_obj_set_parent walks up from the new parent and refuses when it meets the object, because the result would be a loop. lv_obj_swap has no such check. Take a parent P whose children are X and a, where a has the single child b. The call lv_obj_swap(a, b) finds index 1 for a and index 0 for b. It writes b into slot 1 of P and a into slot 0 of a, and the exchange of parent pointers then makes a its own parent.

After that, any climb from a through the parent pointers never reaches a null, and _lv_obj_layout_dirty_tree(a), called right afterwards, probably never finishes, since a is also its own child. When b is a deeper descendant, a ends up below a part of its own former subtree instead, and that ring is no longer reachable from P. With the new check the same call climbs from b, meets a at the first step and returns. P still holds X and a, and a still holds b.

Refusing is the right answer here, rather than some clever rearrangement. An object cannot take the place of something that contains it without a decision about what happens to the levels in between, and nothing in the API suggests one. lv_obj_set_parent already answers the same situation by silently returning, so I follow it. The check has to run in both directions, because the caller may pass the outer object first or second.

For events I want each affected parent told once. Suppose P holds a and c, and Q holds d and b. Swapping a and b gives P the children b and c, and Q the children d and a. Today neither parent hears of it. Afterwards P receives LV_EVENT_CHILD_CHANGED with b as its parameter and Q receives it with a, so each handler gets the child that has just arrived. When both objects share one parent, that parent gets a single event carrying the second argument of the call, since one swap is one reordering.

Swapping an object with itself needs a decision as well. At present it writes the same values back and still marks layout and redraw. If I only added the events, it would also announce a change that did not happen. lv_obj_move_to_index returns early when the object is already at the target index, so the swap does the same when a equals b.

Redrawing needs some care too. The swap calls lv_obj_invalidate on both objects only after the parents have been exchanged. If that function limits the area to what the ancestors show, which is probable, the old place is measured against the wrong parent. lv_obj_set_parent invalidates before it cuts the old link for this reason. I add the early calls and keep the later ones, since an object may show more under its new parent than it did under the old one.

Fixing only the swap would cure the symptoms and leave five versions of the same bookkeeping. I prefer a small group of static functions that change the children array: one makes room, one writes a slot together with the parent pointer, and the others append, shift and remove. A further helper answers whether one object lies inside another, and both lv_obj_set_parent and lv_obj_swap use it. These functions send no events and mark no layout, because the callers rightly differ there: creation, for instance, links the child without announcing it at that point.

Making room stays separate from appending on purpose. lv_obj_set_parent has to know that the memory is there before it detaches the object, so that a failed allocation leaves the tree unchanged. Creation needs the same split in order to free the new object before it has been linked anywhere. A single function that both allocated and linked would force lv_obj_set_parent to touch the new parent before it has left the old one.

Reordering can then work in place. Today moving A to index 3 in A B C D copies four pointers into a vector, erases, inserts and copies them back. It needs heap memory for a change that does not alter the number of children. std::rotate over the slots between the two positions gives the same B C D A with no allocation. Moving D to index 1 rotates the last three slots and gives A D B C, as the erase and insert do now. Removing a child is the same shift to the last slot followed by lowering child_cnt, so the order of the remaining children is kept.

The helpers need no new fields and no declarations outside this code, and the signatures of the public functions stay as they are. In creation the parent pointer is now written along with the slot. For a screen it stays null, because the memory has just been zeroed. The comment in the base handler lists the operations that send LV_EVENT_CHILD_CHANGED, so swapping belongs in that list. A caller will notice that a handler which itself swaps children on this event is now entered again, just as it already is when it reorders them.

A test should pin down the swap first: with two parents, the slots, the parent pointers, and one event for each parent with the right parameter; with one parent, exactly one event. Nested arguments in both orders and an object swapped with itself should leave the tree unchanged and send nothing. For reordering I would check moves towards the front and towards the end, including the first and last index, and compare the whole order of children. Deleting a middle child should still leave its siblings in order.

@@ -2,7 +2,6 @@
 #include "src/lv_private.h"
 
 #include <algorithm>
-#include <vector>
 
 /* ---------------------------------------------------------------- the base class */
 
@@ -165,11 +164,63 @@
             // an extent that another handler asked for.
             lv_event_set_ext_draw_size(e, lv_obj_calculate_ext_draw_size(obj, LV_PART_MAIN));
             break;
-        // Creation, deletion, reordering and reparenting all send this event to the parent, whose
-        // children may then need new places.
+        // Creation, deletion, reordering, reparenting and swapping all send this event to the
+        // parent, whose children may then need new places.
         case LV_EVENT_CHILD_CHANGED: _lv_obj_layout_dirty(obj); break;
         default: break;
     }
+}
+
+/* ---------------------------------------------------------------- the children array */
+
+/* Children are linked, moved and unlinked by the functions of this section. They keep the array,
+ * child_cnt and the parent pointers of linked children in step. Layout marks, redrawing and events
+ * are left to the callers, which differ in what they need. */
+
+// Makes room for one more child without adding it, so a caller can still give up with the tree
+// unchanged. On failure the parent keeps its old array and count.
+static bool children_reserve(lv_obj_t* parent) {
+    auto** ch = (lv_obj_t**)lv_mem_realloc(parent->children, (parent->child_cnt + 1) * sizeof(lv_obj_t*));
+    if (!ch) return false;
+    parent->children = ch;
+    return true;
+}
+
+// Writes a slot and the matching parent pointer together, so neither can be forgotten. What the
+// slot held before is not touched and has to get a place of its own.
+static void children_set(lv_obj_t* parent, uint32_t i, lv_obj_t* obj) {
+    parent->children[i] = obj;
+    obj->parent = parent;
+}
+
+// Makes obj the last child. The slot must have been made by children_reserve.
+static void children_append(lv_obj_t* parent, lv_obj_t* obj) {
+    children_set(parent, parent->child_cnt, obj);
+    parent->child_cnt++;
+}
+
+// Moves the child at from to the index to; the children between the two each give way by one slot
+// and keep their order. Both indexes must be below child_cnt.
+static void children_shift(lv_obj_t* parent, uint32_t from, uint32_t to) {
+    lv_obj_t** ch = parent->children;
+    // Towards the end: 0 to 3 turns A B C D into B C D A.
+    if (from < to) std::rotate(ch + from, ch + from + 1, ch + to + 1);
+    // Towards the front: 3 to 1 turns A B C D into A D B C.
+    else std::rotate(ch + to, ch + from, ch + from + 1);
+}
+
+// Takes the child at i out and keeps the order of the rest. The array is not shrunk, only the
+// count.
+static void children_remove(lv_obj_t* parent, uint32_t i) {
+    children_shift(parent, i, parent->child_cnt - 1);
+    parent->child_cnt--;
+}
+
+// True when obj is root itself or lies anywhere below it.
+static bool is_inside(const lv_obj_t* root, const lv_obj_t* obj) {
+    for (const lv_obj_t* o = obj; o; o = o->parent)
+        if (o == root) return true;
+    return false;
 }
 
 /* ---------------------------------------------------------------- classes */
@@ -186,7 +237,8 @@
     // that.
     memset(obj, 0, size);
     obj->class_p = class_p;
-    obj->parent = parent;
+    // The parent pointer is written below, together with the slot in the parent's array. For a
+    // screen it stays null.
     // No parent means a screen. It covers the whole default display, for example 0,0 to 319,239 at
     // 320 x 240, because area corners are inclusive. With no display the object is still created,
     // but no display lists it.
@@ -197,15 +249,13 @@
             _lv_disp_add_screen(disp, obj);
         }
     } else {
-        // The array grows by one slot per child. If that fails the parent still has its old array
-        // and count, and the new object is freed before it was linked anywhere.
-        auto** ch = (lv_obj_t**)lv_mem_realloc(parent->children, (parent->child_cnt + 1) * sizeof(lv_obj_t*));
-        if (!ch) {
+        // Without room in the parent's array the new object is freed before it was linked
+        // anywhere, and the parent keeps the children it had.
+        if (!children_reserve(parent)) {
             lv_mem_free(obj);
             return nullptr;
         }
-        parent->children = ch;
-        ch[parent->child_cnt++] = obj;
+        children_append(parent, obj);
         // Starts as an empty area at the parent's corner: x2 is x1 - 1, so the width x2 - x1 + 1
         // is 0. The real size comes from the layout pass.
         lv_area_set(&obj->coords, parent->coords.x1, parent->coords.y1, parent->coords.x1 - 1, parent->coords.y1 - 1);
@@ -310,15 +360,10 @@
         if (d) _lv_disp_remove_screen(d, obj);
         return;
     }
-    for (uint32_t i = 0; i < p->child_cnt; i++) {
-        if (p->children[i] == obj) {
-            // Closes the gap and keeps the order of the rest. Removing index 1 of 4 moves 4 - 1 -
-            // 1 = 2 pointers down. The array is not shrunk, only the count.
-            memmove(&p->children[i], &p->children[i + 1], (p->child_cnt - i - 1) * sizeof(lv_obj_t*));
-            p->child_cnt--;
-            break;
-        }
-    }
+    // An object missing from the array has the largest uint32_t as its index, which fails the
+    // range check, so nothing is unlinked then.
+    uint32_t i = lv_obj_get_index(obj);
+    if (i < p->child_cnt) children_remove(p, i);
 }
 
 // Runs from the object's own class up to the root, the reverse of construction, so a widget cleans
@@ -448,12 +493,9 @@
     index = LV_CLAMP(0, index, n - 1);
     int32_t cur = (int32_t)lv_obj_get_index(obj);
     if (cur == index) return;
-    std::vector<lv_obj_t*> v(p->children, p->children + n);
-    // The target index counts positions after the removal. Moving A in A B C D to 3 leaves B C D,
-    // and the insert at 3 gives B C D A.
-    v.erase(v.begin() + cur);
-    v.insert(v.begin() + index, obj);
-    std::copy(v.begin(), v.end(), p->children);
+    // The target is the index obj has afterwards: moving A in A B C D to 3 gives B C D A. The
+    // number of children stays the same, so this works in place and cannot run out of memory.
+    children_shift(p, (uint32_t)cur, (uint32_t)index);
     _lv_obj_layout_dirty(obj);
     lv_obj_invalidate(p);
     lv_event_send(p, LV_EVENT_CHILD_CHANGED, obj);
@@ -463,40 +505,49 @@
 void lv_obj_move_background(lv_obj_t* obj) { lv_obj_move_to_index(obj, 0); }
 
 void lv_obj_swap(lv_obj_t* a, lv_obj_t* b) {
-    if (!a || !b || !a->parent || !b->parent) return;
+    // Swapping an object with itself changes nothing, so nobody is told about it either.
+    if (!a || !b || a == b || !a->parent || !b->parent) return;
+    // An object cannot take the place of one that contains it. With b a child of a, a would become
+    // its own parent. The caller may name the outer object first or second, so both ways are
+    // checked.
+    if (is_inside(a, b) || is_inside(b, a)) return; /* would make a loop */
+    // Parents and indexes are all taken before any write, so this also works for two children of
+    // the same parent, where the second write goes to a different slot of the same array.
+    lv_obj_t* pa = a->parent;
+    lv_obj_t* pb = b->parent;
     uint32_t ia = lv_obj_get_index(a), ib = lv_obj_get_index(b);
-    // Both indexes were taken before any write, so this also works for two children of the same
-    // parent, where the second write goes to a different slot of the same array.
-    a->parent->children[ia] = b;
-    b->parent->children[ib] = a;
-    std::swap(a->parent, b->parent);
+    // Marks the old places for redrawing while each object still hangs under its old parent.
+    lv_obj_invalidate(a);
+    lv_obj_invalidate(b);
+    children_set(pa, ia, b);
+    children_set(pb, ib, a);
     /* Each now inherits from another parent. */
     _lv_obj_layout_dirty_tree(a);
     _lv_obj_layout_dirty_tree(b);
+    // Once more under the new parents, where more of an object may show than before.
     lv_obj_invalidate(a);
     lv_obj_invalidate(b);
+    // Each parent is told once, with the child it received. A parent common to both sees a single
+    // event, as for any other reordering, and that one carries b.
+    lv_event_send(pa, LV_EVENT_CHILD_CHANGED, b);
+    if (pb != pa) lv_event_send(pb, LV_EVENT_CHILD_CHANGED, a);
 }
 
 void lv_obj_set_parent(lv_obj_t* obj, lv_obj_t* parent) {
     if (!obj || !parent || !obj->parent || obj->parent == parent) return;
-    // Walks up from the new parent. Meeting obj on the way means the new parent lies inside obj's
-    // own subtree.
-    for (lv_obj_t* p = parent; p; p = p->parent)
-        if (p == obj) return; /* would make a loop */
+    // The new parent must not lie inside obj's own subtree.
+    if (is_inside(obj, parent)) return; /* would make a loop */
     // Room is made before anything is unlinked, so running out of memory leaves the tree
     // unchanged.
-    auto** ch = (lv_obj_t**)lv_mem_realloc(parent->children, (parent->child_cnt + 1) * sizeof(lv_obj_t*));
-    if (!ch) return;
-    parent->children = ch;
+    if (!children_reserve(parent)) return;
     // Marks the old place for redrawing, before the link to the old parent is cut.
     lv_obj_invalidate(obj);
     lv_obj_t* old = obj->parent;
-    // Finds the array through obj->parent, so it has to run before that field is changed. The
-    // pointer ch stays valid, because the early return ruled out that old and new parent are the
-    // same.
+    // Finds the array through obj->parent, so it has to run before children_append changes that
+    // field. The reserved slot stays free, because the early return ruled out that old and new
+    // parent are the same.
     detach_from_parent(obj);
-    ch[parent->child_cnt++] = obj;
-    obj->parent = parent;
+    children_append(parent, obj);
     _lv_obj_layout_dirty(old);
     // The whole subtree is marked, not just obj, since every descendant now has other ancestors.
     _lv_obj_layout_dirty_tree(obj);
